The upload check for LineSubSet compares the vertex buffer against corners that are all opaque white. Every colour float is therefore 1.0, so the comparison cannot tell the four channels apart, and an alpha that is always written as 1.0 would pass. Two other paths have no content check: the update test looks at the index count but not at what the new buffers hold, and createLineMesh is tried with data that has no vertices. Please have the tests confirm that differing corner colours, including alpha, arrive in the vertex buffer on construction, after an update and through a line mesh.

The upload test builds its expected vertices from the corner positions followed by four literal 1.0f values, because the cube sets no colour and a FullVertex starts out opaque white. That comparison proves that seven floats per vertex arrive and that the positions are right. It says very little about the colour, since any permutation of red, green, blue and alpha yields the same four ones.

Corner 1 of the cube, at (1, -1, -1), shows the weakness. Today its expected words are 1, -1, -1, 1, 1, 1, 1. A conversion that copies red, green and blue but always writes 1.0 as alpha produces exactly these words, and so does one that stores alpha first. The drawing test that follows probably catches some channel swaps through its line colours, but the buffer comparison should not depend on that.

What I need is a cube whose channels follow four different patterns over the eight corners. I let red, green and blue be 255 where x, y and z are +1, which are bits 0, 1 and 2 of the corner number. Alpha is 255 where red equals green, so on corners 0, 3, 4 and 7. No two channels agree on all eight corners and none is constant, so a swap or a fixed value shows up on at least one corner.

With this cube, corner 1 has red 255 and the other three channels 0, so its expected words become 1, -1, -1, 1, 0, 0, 0. An alpha stuck at 1.0 now fails there on the last word. Corner 4 has blue and alpha at 255, which gives the colour words 0, 0, 1, 1, so storing alpha first would give 1, 0, 0, 1 and fail as well.

I use 0 and 255 on purpose instead of more varied bytes. The comparison is exact, and a byte in between could differ in its last bit depending on whether the conversion divides by 255 or multiplies by a rounded 1/255. The two end values become 0.0f and 1.0f, so I can keep exact equality and need no tolerance. The comment on the helper that computes the expected floats states this limit, so that nobody later feeds it a grey and wonders about a tiny mismatch.

I could colour the existing cube itself, but then the white default would no longer be checked, and that is a useful fact of its own: a vertex without an explicit colour is uploaded as opaque white. So wireCubeLines stays as it is and colouredCubeLines starts from its result. The white test also keeps its literal expectation instead of moving to the new helper. The helper reads the colour from the data, so it would follow a changed default silently, whereas the four literals do not.

The helper divides each byte by 255.0f itself and does not call Color::toVec4. The upload probably goes through that conversion, and an expectation made by the same function would share any mistake in it. The order red, green, blue, alpha is spelled out once in the helper, and three tests compare against it.

The update test has a similar gap. It copies the original data, shortens the indices to four, and then checks the order of the GL calls and the index count. An update that made new objects but filled them from the wrong data could still pass. If the replacement is the coloured cube, the new vertices differ from the old white ones, and reading back both buffers shows that they hold the replacement. The read-back uses plain gl calls after the recorded sequence has been checked, so it does not disturb that check. The index count still has to fall to 4.

For createLineMesh, the neighbouring test asserts only that a mesh made from data without vertices has an empty slot 0, makes no GL call and leaves no LineSubSet trace. A function that always returned an empty mesh would satisfy it. The function promises a mesh with a LineSubSet of the data in slot 0, so I add a case with the coloured cube. It asserts that the slot has a subset, that the slot is not empty, and that the vertex and index buffers hold the cube. The null check is an ASSERT, because the later lines dereference the pointer.

Nothing outside the tests has to change, because these cases only pin down what the program already promises: position and colour in 28 bytes per vertex, and indices passed on unchanged. The opening comment of the tests counts the builders, so it has to mention the coloured one too. I also add a remark beside the white expectation that says why a second cube exists, since otherwise the two upload tests could look redundant.

@@ -1,9 +1,9 @@
 /*
  * Checks that a LineSubSet turns full vertices into a compact buffer of positions and colours,
  * draws its indices in pairs as lines and frees its objects in order. One builder makes a wire
- * cube for the upload and deletion tests, another adds horizontal lines whose pixels can be
- * predicted. Buffers are read back from GL and compared word by word, while recorded calls and
- * trace text show what an upload did or left out.
+ * cube for the upload and deletion tests, a second gives its corners colours of their own, and a
+ * third adds horizontal lines whose pixels can be predicted. Buffers are read back from GL and
+ * compared word by word, while recorded calls and trace text show what an upload did or left out.
  */
 #include "Ildermoor/Rendering/tests/GLCallRecorder.h"
 #include "Ildermoor/Rendering/tests/GLTraceLog.h"
@@ -44,6 +44,33 @@
                 data.indices.insert(data.indices.end(), {i, i | bit});
     }
     return data;
+}
+
+// The wire cube with a colour of its own on each corner. Over the eight corners the four channels
+// follow four different patterns, so a swapped or constant channel shows on at least one of them.
+VertexData colouredCubeLines()
+{
+    VertexData data = wireCubeLines();
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        const int red = i & 1 ? 255 : 0;
+        const int green = i & 2 ? 255 : 0;
+        const int blue = i & 4 ? 255 : 0;
+        const int alpha = red == green ? 255 : 0;
+        data.vertices[i].color = Color(alpha, red, green, blue);
+    }
+    return data;
+}
+
+// The seven floats of each line vertex: the position, then red, green, blue and alpha. Meant for
+// channels of 0 and 255, which become exactly 0.0f and 1.0f.
+std::vector<float> expectedLineVertices(const VertexData& data)
+{
+    std::vector<float> words;
+    for (const FullVertex& vertex : data.vertices)
+        words.insert(words.end(), {vertex.position.x, vertex.position.y, vertex.position.z, vertex.color.r / 255.0f,
+                                   vertex.color.g / 255.0f, vertex.color.b / 255.0f, vertex.color.a / 255.0f});
+    return words;
 }
 
 // The whole content of a buffer object.
@@ -95,12 +122,22 @@
     EXPECT_EQ(subset.getNumIndices(), 24u);
     std::vector<float> expectedVertices;
     // The cube sets no colour, so its corners are expected in opaque white. The values are copied,
-    // not computed, which allows an exact comparison.
+    // not computed, which allows an exact comparison. White is the same in any channel order; the
+    // coloured cube of the next test tells the channels apart.
     for (const FullVertex& corner : data.vertices)
         expectedVertices.insert(expectedVertices.end(),
                                 {corner.position.x, corner.position.y, corner.position.z, 1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(readBufferWords<float>(subset.getVertexBuffer()), expectedVertices);
     EXPECT_EQ(readBufferWords<uint32_t>(subset.getIndexBuffer()), data.indices);
+}
+
+TEST(LineSubSet, UploadsEachCornersOwnColourAsRedGreenBlueAndAlpha)
+{
+    const VertexData data = colouredCubeLines();
+
+    const LineSubSet subset(data);
+
+    EXPECT_EQ(readBufferWords<float>(subset.getVertexBuffer()), expectedLineVertices(data));
 }
 
 TEST(LineSubSet, DrawsEachIndexPairAsALineInItsColour)
@@ -150,6 +187,19 @@
     EXPECT_EQ(log.text().find("LineSubSet"), std::string::npos) << log.text();
 }
 
+TEST(LineSubSet, ALineMeshHoldsTheColouredLinesInSlotZero)
+{
+    const VertexData data = colouredCubeLines();
+
+    const auto mesh = createLineMesh(data);
+
+    const MeshSubSet* subset = mesh->getSubSet(0);
+    ASSERT_NE(subset, nullptr);
+    EXPECT_FALSE(mesh->isEmpty(0));
+    EXPECT_EQ(readBufferWords<float>(subset->getVertexBuffer()), expectedLineVertices(data));
+    EXPECT_EQ(readBufferWords<uint32_t>(subset->getIndexBuffer()), data.indices);
+}
+
 // Vertices alone are enough to make the subset filled: it gets an index buffer with a name but a
 // size of 0.
 TEST(LineSubSet, VerticesWithoutIndicesFillItWithNoIndexToDraw)
@@ -170,7 +220,8 @@
 {
     const VertexData data = wireCubeLines();
     LineSubSet subset(data);
-    VertexData shorter = data;
+    // Coloured, so that its vertices differ from the white ones they replace.
+    VertexData shorter = colouredCubeLines();
     // Two of the twelve lines are left, so the index count has to fall from 24 to 4 after the
     // second update.
     shorter.indices.resize(4);
@@ -184,6 +235,8 @@
 
     expectDeletionsBeforeNewNames(recorder.getCalls());
     EXPECT_EQ(subset.getNumIndices(), 4u);
+    EXPECT_EQ(readBufferWords<float>(subset.getVertexBuffer()), expectedLineVertices(shorter));
+    EXPECT_EQ(readBufferWords<uint32_t>(subset.getIndexBuffer()), shorter.indices);
 }
 
 TEST(LineSubSet, DeletesItsObjectsOnlyWhileARenderingIsReachable)
